The contact sheet handles some picture sizes badly. A picture too large for its cell is drawn only when both of its sides divide evenly by the step it is reduced by. A 1280 by 720 shot does not, so its cell stays bare background with no explanation. When a shot and its reference have sizes that cannot be matched, the differences cell says "nothing to compare", although both pictures are there. Oversized pictures should appear whatever their sides, and unmatched sizes should be explained in the cell. Pictures that are drawn today must look the same.

The sheet exists so that a person can look at a row and see what changed. Two cases that depend on picture size defeat that. In one, a cell comes out as plain page background. In the other, a cell carries words that are not true of the row. I treat them as one problem, because in both the sheet has what it needs and fails to show it.

The blank cell comes from `Fit`. It looks for the smallest whole `factor` that brings both sides within 512 by 384, and it tests this with `picture.width / factor` and `picture.height / factor`, which round down. It then calls `Reduce`, whose contract is that the sides must be multiples of the factor and that anything else gives an empty picture. `Fit` passes that emptiness on, and its own comment says that `Paint` then returns early and the cell keeps the page's background.

A 1280 by 720 shot shows this. Factor 1 fails, factor 2 leaves a width of 640 and fails, and factor 3 gives 426 by 240, so the loop stops there. But 1280 is not a multiple of 3, so `Reduce` returns nothing and the cell is bare. A 1366 by 768 shot also stops at 3 and is blank for the same reason. These are ordinary screen sizes, so this is a real gap and not a curiosity.

I considered raising the factor until it divides both sides. That gives poor results: for 1280 by 720 the next common divisor is 4, which is tolerable, but 1366 and 768 share only 2 as a factor above 1, so no usable step exists. Cropping the leftover columns and rows would let `Reduce` work, but it would hide the picture's edges. The check cares about edges, since a shot fails when its border is left uncovered. Cairo could also scale by a fraction, but its filter would make these pictures look different from the block means used for the others.

So I keep whole steps and let the last block in each direction be cut short by the picture's edge. `BlockMean` averages the pixels of a block that really lie within the picture and divides by that number, with the same rounding to nearest that `Reduce` promises. No pixel is dropped, and no border is darkened by counting pixels that do not exist. `ReduceUneven` builds the smaller picture from these means.

The loop has to count partial blocks too, or the result could be one pixel wider than the cell. `Blocks` therefore rounds up. Take 1025 by 768: today factor 2 gives 512 by 384 and is accepted, after which `Reduce` refuses it. With rounding up, factor 2 needs 513 columns and is rejected, and factor 3 gives 342 by 256, which fits. For 1280 by 720, factor 3 gives 427 by 240, and the last column averages blocks two pixels wide.

Pictures that are drawn today must not change. If both sides divide by the factor that the present loop finds, rounding up and rounding down agree there. Smaller factors still fail, because rounding up never gives a smaller number. The factor is therefore the same, and I still hand those pictures to `Reduce`. So 1024 by 768 remains 512 by 384 through the same function, and a picture that fits at factor 1 is still returned as it is.

`ReduceUneven` could serve both cases, but calling `Reduce` for even sides keeps the guarantee plain: those pixels come from the code that makes them now. Overflow is no concern. `ReadPng` refuses sides above 8192, which here needs a factor of at most 22, so a block has at most 484 pixels and its channel sums fit easily in 32 bits.

The second case is the differences cell. When `comparison.comparable` is false, the cell always says "nothing to compare". That is right for a row lacking a shot or a reference, which keeps its default comparison. `Comparison` is also not comparable when the sizes cannot be matched, and then its `problem` says why. For such a row the two pictures stand beside a claim that there was nothing to compare. I show `problem` when it is not empty and keep the present words otherwise.

That text is a sentence composed by the comparison, so it may be longer than the short fixed words `EmptyCell` gets now. `TextStyle` already has `maxWidth`, which shrinks the size until the words fit, so I set it to the cell's width less a gap on each side, which is 488 pixels. The existing phrases are short at size 20 and should stay well below that, so they should keep their size. I prefer this to wrapping, which would need line breaking for one cell. The full outcome line above the row is probably the place where a very long reason is read at ease.

One thing I leave alone: a shot and its reference may still be reduced by different steps. A 640 by 360 reference uses step 2 and shows as 320 by 180, while its 1280 by 720 shot shows as 427 by 240. Evenly divisible sizes can already differ in this way, for example a 1536 by 1152 shot at step 3 beside a 768 by 576 reference at step 2. Making them equal would alter pictures that are drawn today, which is not wanted here.

A test should go through `WriteSheet`, because the helpers are local to this file. It should build a readable row with a solid 1280 by 720 shot, write the sheet, read it back, and find the shot's colour in the middle cell, including its 427th column, with background just beyond. A 1025 by 768 picture pins the rounding, and a 1024 by 768 one pins the unchanged path. For the words, a row with a non-empty `problem` should give a differences cell that differs from that of a row with a default comparison.

@@ -2,7 +2,8 @@
  * Draws checked shots into one tall cairo image and writes it as a PNG. WriteSheet loads the
  * typefaces, puts failing rows first, works out the page's size, then draws headings and rows
  * downwards. Row sets a label and three cells, each either a picture passed through Fit and Paint
- * or a block of words from EmptyCell. The pictures arrive already read in the Checked rows; only
+ * or a block of words from EmptyCell. Fit brings a picture of any size within its cell, whether or
+ * not its sides divide evenly. The pictures arrive already read in the Checked rows; only
  * the difference picture is made here, from the comparison.
  */
 #include "tools/look/Look_Sheet.h"
@@ -30,20 +31,59 @@
 // A sheet taller than cairo's surfaces allow is cut short; the rows left out are named at its end.
 constexpr int MaxSheetHeight = 32000;
 
+// How many blocks of `factor` pixels cover a side, counting a last one that the edge cuts short.
+int Blocks(int side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The rounded mean of a block's pixels, from its top left; only those within the picture count.
+Rgb BlockMean(const Picture& picture, int left, int top, int factor)
+{
+    const int right = std::min(left + factor, picture.width);
+    const int bottom = std::min(top + factor, picture.height);
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb& p = picture.At(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    const std::uint32_t count = std::uint32_t((right - left) * (bottom - top));
+    Rgb mean;
+    mean.r = std::uint8_t((r + count / 2) / count);
+    mean.g = std::uint8_t((g + count / 2) / count);
+    mean.b = std::uint8_t((b + count / 2) / count);
+    return mean;
+}
+
+// What Reduce does, for sides that are not multiples of the factor: the blocks at the right and
+// bottom edges are then smaller than the others.
+Picture ReduceUneven(const Picture& picture, int factor)
+{
+    Picture reduced(Blocks(picture.width, factor), Blocks(picture.height, factor));
+    for (int row = 0; row < reduced.height; ++row)
+        for (int column = 0; column < reduced.width; ++column)
+            reduced.At(column, row) = BlockMean(picture, column * factor, row * factor, factor);
+    return reduced;
+}
+
 // The picture scaled by whole steps to fit a cell, or as it is when it fits.
 Picture Fit(const Picture& picture)
 {
     // The smallest whole factor that brings both sides within the cell: 1024 by 768 fails at 1 and
-    // fits at 2, as exactly 512 by 384.
+    // fits at 2, as exactly 512 by 384; 1280 by 720 fits at 3, as 427 by 240.
     int factor = 1;
-    while (picture.width / factor > CellWidth || picture.height / factor > CellHeight)
+    while (Blocks(picture.width, factor) > CellWidth || Blocks(picture.height, factor) > CellHeight)
         ++factor;
     if (factor == 1)
         return picture;
-    Picture reduced = Reduce(picture, factor);
-    // When Reduce gives nothing, the empty Picture makes Paint return early and the cell keeps the
-    // page's background.
-    return reduced.width > 0 ? reduced : Picture();
+    // Reduce gives an empty picture unless both sides are multiples of the factor.
+    if (picture.width % factor == 0 && picture.height % factor == 0)
+        return Reduce(picture, factor);
+    return ReduceUneven(picture, factor);
 }
 
 void Paint(cairo_t* cr, const Picture& picture, double x, double y)
@@ -72,6 +112,7 @@
     cairo_paint(cr);
 }
 
+// A plain cell with words in its middle, set smaller where they would not fit its width.
 void EmptyCell(cairo_t* cr, const Media::Typefaces& type, double x, double y, const char* words)
 {
     Media::SetColour(cr, Media::Palette::Chocolate);
@@ -81,6 +122,7 @@
     style.face = Media::Face::Sans;
     style.size = 20;
     style.fill = Media::Palette::Blush;
+    style.maxWidth = CellWidth - 2 * Gap;
     Media::DrawText(cr, type, words, x + CellWidth / 2.0, y + CellHeight / 2.0, style);
 }
 
@@ -119,9 +161,11 @@
     else
         EmptyCell(cr, type, left[1], y, row.readable ? "no shot" : "unreadable");
     // Check compares only after reading both a shot and a reference, so a row lacking either keeps
-    // its default comparison.
+    // its default comparison, which names no problem. Sizes that cannot be matched do name one.
     if (row.comparison.comparable)
         Paint(cr, Fit(DrawDifferences(row.shot, row.comparison)), left[2], y);
+    else if (!row.comparison.problem.empty())
+        EmptyCell(cr, type, left[2], y, row.comparison.problem.c_str());
     else
         EmptyCell(cr, type, left[2], y, "nothing to compare");
 }
